The AIFF chunk checks are hard to follow and easy to get wrong when they change. Comments and markers are walked by two nearly identical functions that differ in the text's length field and padding rule. The main loop names the comment, marker and category ids twice, and the instrument chunk's only rule, that it ends inside the file, is left implicit. Please restructure this so that the list walk exists once and the rules for the checked chunk kinds can be read in one place. Every stream must get the same answer as today.

The check walks an AIFF file's chunks and refuses the file when a comment, marker, instrument or category chunk promises more than its bytes hold. I find no wrong answer in it. The problem is its shape: knowledge about one kind of chunk is spread over a walking function, a boolean called `checked` and a run of `if` statements. Anyone who adjusts one of these has to remember the others.

The clearest duplication is between `commentsFit` and `markersFit`. Both read a 16-bit count, loop over that many entries, test that the entry's fixed part lies before `end`, skip six bytes, read a text length, compute `next` and move there. The loops differ in three expressions: the size of the fixed part, which is 8 or 7, the type of the length, and the padding. A correction to the loop has to be made twice, and nothing reminds the reader of that.

Those three differences come from a single fact. A comment states its text length in two bytes and a marker states it in one. The fixed part is therefore six bytes plus the length field, which gives 8 and 7. The padding makes the length field and the text together even. So one function, `entriesFit`, with a parameter `lengthBytes`, can serve both chunks without any case distinction except the read itself.

The padding deserves care, because the two present expressions look like opposites. The comment walk adds `length & 1`, so it pads an odd text. The marker walk adds one when `(length & 1) == 0`, so it pads an even text. The expression `(lengthBytes + length) & 1` covers both. With two length bytes it is odd exactly when the text is odd, and with one length byte it is odd exactly when the text is even.

A marker with a four-character name shows this with numbers. Suppose the `MARK` chunk is the first one after the form type, so its contents start at position 20, and its length is 14. The count takes the position to 22, and the entry test compares 29 with an end of 34. After the length byte the position is 29, and the present code computes 29 + 4 + 1 = 34, which fits. The new code computes the same 34, because (1 + 4) & 1 is 1.

A comment with a three-character text in the same place also has a chunk length of 14. The present test compares 22 + 8 = 30 with 34, the position after the length field is 30, and `next` is 30 + 3 + 1 = 34. In the new walk 22 + 6 + 2 is again 30, and (2 + 3) & 1 is again 1. Both chunks are accepted before and after, and both would be refused if their stated length were one byte shorter.

Refusals have to stay the same too. Take a 22-byte file whose `COMT` chunk has a length of 2 and a count of 65,535. The count is read up to position 22, which is also the chunk's end. The present code finds that 30 is greater than 22 and returns false on the first entry. The new code reaches the same comparison through 22 + 6 + `lengthBytes`, so it also stops there and never works through the count.

The second weakness is in the main loop. It computes `checked` from four ids, and then tests three of them again to choose a function. A new kind of chunk would need two additions, and forgetting the one in the `checked` expression would silently skip its check. The length test for lists, `length < 2`, also sits in the loop and appears once for comments and once for markers, although it belongs to the function that reads the two-byte count.

I want a function `chunkFits` that holds the rule for each kind. Comments, markers and category tags must end within the file and pass their own walk. An instrument chunk must only end within the file, which today can be learned only by noticing that `INST` occurs in `checked` and nowhere below it. The last return states this directly: a chunk passes if it ends in the file or if it is not an instrument chunk. Chunks of other kinds may still overrun the file, as they may now.

The order of the tests matters, and I keep it. The comparison with `fileEnd` comes before any contents are read, and `&&` preserves that, because `entriesFit` and `categoryFits` are not called once `endsInFile` is false. For `cate` this also means that the contents are still not read into memory when the stated length runs past the file. Inside `entriesFit` the minimum length of 2 is tested before the count is read.

To pass these values around, I prefer a small `AiffChunk` with the id, the length and the start, and an `end()` derived from the last two. Otherwise `chunkFits` would take the id, the length and the end as loose arguments, two of them `juce::int64` values that are easy to swap. A helper, `readChunkHeader`, fills it with the same reads in the same order as the loop does today. The category check takes the chunk as well, so the checks share one way of receiving their input, and its tag stepping is left alone.

I considered a table that maps ids to function pointers. With four kinds it costs more than it gives: the two list chunks would need wrapper functions to supply their length size, and `INST` would need an empty entry or a function that always returns true. Plain `if` statements are shorter and match the style of the surrounding code. I also leave the reading of the form header alone, since it has its own early return for streams that are not AIFF.

Two details need checking in the loop. The step to the next chunk uses `end()` and its lowest bit, so it sets an absolute position and does not depend on where a walk has left the stream. The id now starts as zeros for each chunk instead of reusing the earlier array. This makes no difference in ordinary use, because the loop condition requires eight bytes before the file's end when a header is read. The public function keeps its signature, and its caller, which combines it with `openedOk()` and `wavChunksFit`, needs nothing new.

Tests should pin the points where the two formats differ. I would cover odd and even text lengths for comments and for markers, each with a chunk that ends exactly at the padded position and with one that is a byte shorter. I would add list chunks with a length of 0 and 1, an `INST` chunk that overruns the file and is refused, and an unknown chunk that overruns it and is accepted. An existing test for category tags, if there is one, should pass unchanged.

@@ -12,35 +12,41 @@
 
 bool readId(juce::InputStream& in, char (&id)[4]) { return in.read(id, 4) == 4; }
 
-// A comment: time stamp, marker id, then a counted text padded to even length.
-bool commentsFit(juce::InputStream& in, juce::int64 end)
+// A chunk as its header states it; start is where its contents begin.
+struct AiffChunk
 {
+    char id[4];
+    juce::int64 length;
+    juce::int64 start;
+    juce::int64 end() const noexcept { return start + length; }
+};
+
+AiffChunk readChunkHeader(juce::InputStream& in)
+{
+    AiffChunk chunk {};
+    readId(in, chunk.id);
+    chunk.length = (juce::int64)(juce::uint32) in.readIntBigEndian();
+    chunk.start = in.getPosition();
+    return chunk;
+}
+
+// A list of comments or markers: a count, then entries of six bytes (time stamp and marker id, or
+// id and position) and a text. The text's length takes lengthBytes bytes, two for a comment and
+// one for a marker's Pascal string; length and text together are padded to an even size.
+bool entriesFit(juce::InputStream& in, const AiffChunk& chunk, int lengthBytes)
+{
+    if (chunk.length < 2)
+        return false;
     const auto count = (juce::uint16) in.readShortBigEndian();
     for (int i = 0; i < count; ++i)
     {
-        if (in.getPosition() + 8 > end)
+        if (in.getPosition() + 6 + lengthBytes > chunk.end())
             return false;
         in.skipNextBytes(6);
-        const auto length = (juce::int64)(juce::uint16) in.readShortBigEndian();
-        const auto next = in.getPosition() + length + (length & 1);
-        if (next > end || ! in.setPosition(next))
-            return false;
-    }
-    return true;
-}
-
-// A marker: id, position, then a Pascal string whose length byte and text together are even.
-bool markersFit(juce::InputStream& in, juce::int64 end)
-{
-    const auto count = (juce::uint16) in.readShortBigEndian();
-    for (int i = 0; i < count; ++i)
-    {
-        if (in.getPosition() + 7 > end)
-            return false;
-        in.skipNextBytes(6);
-        const auto length = (juce::int64)(juce::uint8) in.readByte();
-        const auto next = in.getPosition() + length + ((length & 1) == 0 ? 1 : 0);
-        if (next > end || ! in.setPosition(next))
+        const auto length = lengthBytes == 2 ? (juce::int64)(juce::uint16) in.readShortBigEndian()
+                                             : (juce::int64)(juce::uint8) in.readByte();
+        const auto next = in.getPosition() + length + ((lengthBytes + length) & 1);
+        if (next > chunk.end() || ! in.setPosition(next))
             return false;
     }
     return true;
@@ -49,14 +55,14 @@
 // Category tags sit 50 bytes apart, or 118 after a genre, behind a 4-byte header; JUCE's reader
 // steps through them so and reads three bytes of each, so none may start within two bytes of the
 // chunk's end.
-bool categoryFits(juce::InputStream& in, juce::int64 length)
+bool categoryFits(juce::InputStream& in, const AiffChunk& chunk)
 {
     static const char* const genres[] = { "Rock/Blues",   "Electronic/Dance",  "Jazz",       "Urban",
                                           "World/Ethnic", "Cinematic/New Age", "Orchestral", "Country/Folk",
                                           "Experimental", "Other Genre" };
-    if (length < 4)
+    if (chunk.length < 4)
         return false;
-    const auto size = (size_t) length - 4;
+    const auto size = (size_t) chunk.length - 4;
     juce::MemoryBlock data;
     in.skipNextBytes(4);
     if (in.readIntoMemoryBlock(data, (ssize_t) size) != size)
@@ -89,6 +95,20 @@
     }
     return true;
 }
+
+// The rule for each kind of chunk that is checked; any other passes, even one that runs past the
+// file's end. An instrument chunk need only end within the file.
+bool chunkFits(juce::InputStream& in, const AiffChunk& chunk, juce::int64 fileEnd)
+{
+    const bool endsInFile = chunk.end() <= fileEnd;
+    if (isId(chunk.id, "COMT"))
+        return endsInFile && entriesFit(in, chunk, 2);
+    if (isId(chunk.id, "MARK"))
+        return endsInFile && entriesFit(in, chunk, 1);
+    if (isId(chunk.id, "cate"))
+        return endsInFile && categoryFits(in, chunk);
+    return endsInFile || ! isId(chunk.id, "INST");
+}
 } // namespace
 
 bool aiffChunksFit(juce::InputStream& in)
@@ -107,23 +127,10 @@
     const auto formEnd = 8 + formLength;
     while (in.getPosition() < formEnd && in.getPosition() + 8 <= fileEnd)
     {
-        readId(in, id);
-        const auto length = (juce::int64)(juce::uint32) in.readIntBigEndian();
-        const auto start = in.getPosition();
-        const auto end = start + length;
-        const bool checked = isId(id, "COMT") || isId(id, "MARK") || isId(id, "INST") || isId(id, "cate");
-        if (checked)
-        {
-            if (end > fileEnd)
-                return false;
-            if (isId(id, "COMT") && (length < 2 || ! commentsFit(in, end)))
-                return false;
-            if (isId(id, "MARK") && (length < 2 || ! markersFit(in, end)))
-                return false;
-            if (isId(id, "cate") && ! categoryFits(in, length))
-                return false;
-        }
-        const auto next = end + (end & 1);
+        const auto chunk = readChunkHeader(in);
+        if (! chunkFits(in, chunk, fileEnd))
+            return false;
+        const auto next = chunk.end() + (chunk.end() & 1);
         if (next >= fileEnd || ! in.setPosition(next))
             break;
     }
